The protected-directory field on the start window turns pink when its text is wrong, but it never says what is wrong. A path that passes the live check can still be refused just before a run, with no earlier hint. The colour left by that later check also stays on the field while the user corrects the path.

Hovering over the field should name the first problem in the current text, in Russian, and say when the field is full. An acceptable path should show no hint. The colour should follow the text as it is edited.

The directory field has two checks behind it. `Secretdir_textcheck` runs on every text change and reduces the answer of `matchesDirectoryPath` to one boolean, which goes into the `pinkPathProperty` property. `SecDir_datacheck` asks the stricter question, `matchesHomeDirectory`, and paints the field white or `#ff9b9b`. Both answers reach the user as a colour, and the stricter one also raises a dialog when it refuses. Neither tells the user which part of the text is at fault.

That matters because the rules are not obvious. The live check wants an opening slash, a closing slash and a limited set of characters between them. A missing last slash and a space in the middle look the same to the user: the field is pink. The stricter check wants one folder directly under /home, and nothing on the field mentions this while the text is being typed.

There is a second gap, which would undermine any explanation I put on the field. `SecDir_datacheck` writes its colour as the field's own style sheet, while the live pink comes from a rule in the window's sheet. In Qt a widget's own sheet outranks its ancestors' sheets, whatever their selectors say. After the stricter check has run once, the live colour therefore no longer shows, and the old verdict stays until that check runs again.

I take "/home/my docs/" as the first example. Today `valid` is false, the property becomes true, the field is pink and hovering over it gives no reason. With the change the colour is the same, and the tooltip reads "Недопустимый символ: пробел, позиция 9." The space is the ninth character of the text, so the user can go straight to it.

The second example is "/srv/data/". It passes the live check, so the field looks fine today until `SecDir_datacheck` refuses it and turns it pink. If the user then corrects it to "/home/data/", the property is set to false, but the `#ff9b9b` sheet is still on the field. With the change "/srv/data/" carries a hint about the single folder in /home as soon as it is typed, and the correction clears both the hint and the pink.

I choose a tooltip over a label in the frame or a message on the panel. The frame has a fixed size, and the status panel's place is read from it, so a new line of text would move other blocks. The panel is modal in spirit, and raising it on every keystroke would be unbearable. A tooltip takes no space and needs no new member in the class, so small helpers local to this source are enough.

The tempting way to find a bad character is to write the allowed set out again next to the tooltip texts. I do not want a second copy of that set, because it would drift from the real check. Instead `refusedSymbol` puts each symbol alone between two slashes and asks `matchesDirectoryPath` about it. A symbol that passes there is allowed in the middle of a path, so the check remains the one authority on characters.

The order of the reasons in `directoryFault` needs some care. Empty text comes first, then the missing opening slash, then a refused symbol, and only then the missing closing slash. Someone halfway through a path always lacks the closing slash, so a bad symbol that is already there is the more useful thing to name. If none of these applies and the live check still fails, the text can only be "/" or "//", which means there is no folder name between the slashes.

The position in the message is counted from 1. A symbol outside the basic plane occupies two `QChar` values, so I take both halves and show it whole. Everything before the first refused symbol has already passed as a single `QChar`, so the number agrees with what the user counts. Whitespace is named by a word, because a quoted blank is hard to see in a tooltip.

Only that one symbol of the user's text is repeated in the tooltip. This keeps it short, and it also avoids a trap: Qt guesses whether a tooltip is rich text, and a whole pasted path containing something like a tag could be rendered as markup. One symbol in quotation marks cannot form a tag. I also fill the symbol and the position in a single `arg` call, so a typed percent sign cannot disturb the substitution.

The field accepts at most 43 characters and silently ignores further typing. If the text is full and lacks its closing slash, the advice to add one cannot be followed as it stands. `directoryHint` therefore adds a second line with the limit when there is a fault and the text has reached `maxLength()`. It reads the limit from the field, so the number is not repeated. A full but acceptable path stays without a hint.

The first text is set before the `textChanged` connection exists, so `Secretdir_textcheck` does not run for it. I set the hint once during construction, after `setMaxLength`, because that call may shorten the text. The field's initial look stays as the sheet gives it, as the comment at the connection says. A stored path with a fault thus gets an explanation on hover without turning pink before the user touches it.

In `Secretdir_textcheck` I clear the field's own sheet before the existing unpolish and polish, so the repolish already sees the window's rule. In `SecDir_datacheck` the two colours stay exactly as they are, since the finish window calls this check before a run and its verdict must still show. In the accepting branch I also empty the tooltip. The two patterns probably differ in the characters they allow, and a field that has just been accepted should not carry a complaint from the live check.

The tests worth having are direct. The texts "", "home/a/", "/home/my docs/", "/home/a", "//" and "/srv/data/" should each give their own tooltip, and "/home/документы/" should give an empty one. A 43-character path without a closing slash should also mention the limit. Another case should run `SecDir_datacheck` on a refused path, then change the text and expect an empty style sheet on the field. The colours immediately after `SecDir_datacheck` should be pinned as they are now.

@@ -4,8 +4,9 @@
  * buildContent, which makes the blocks in a fixed order because the status panel's place is read
  * from the directory frame and the options block's place from the status frame. The directory text
  * is checked live by Secretdir_textcheck, through a dynamic property and a stylesheet rule, and
- * again by SecDir_datacheck. Next stops while the panel is visible, and rollback runs only with a
- * run-gate ticket.
+ * again by SecDir_datacheck. The field's tooltip names the first fault of its present text and is
+ * empty for a text that both checks accept. Next stops while the panel is visible, and rollback
+ * runs only with a run-gate ticket.
  */
 #include "start/startwindow.h"
 
@@ -51,6 +52,59 @@
         .arg(pink.green())
         .arg(pink.blue())
         .arg(pink.alpha());
+}
+
+// Names the first symbol of the text that the live check refuses, with its position counted from 1;
+// empty when every symbol is allowed. Each symbol is tried alone between two slashes, so
+// matchesDirectoryPath stays the only place that knows the allowed characters.
+QString refusedSymbol(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        // A symbol outside the basic plane takes two QChars and is shown whole.
+        const QString symbol = text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+        if (vexafunc::users::matchesDirectoryPath(QLatin1Char('/') + symbol + QLatin1Char('/')))
+            continue;
+        // A quoted blank is hard to see, so it is named by a word.
+        const QString shown = text.at(i).isSpace() ? QStringLiteral("пробел")
+                                                   : QLatin1Char('"') + symbol + QLatin1Char('"');
+        return QStringLiteral("Недопустимый символ: %1, позиция %2.").arg(shown, QString::number(i + 1));
+    }
+    return QString();
+}
+
+// The first fault of a directory text, or an empty string when both the live check and the check
+// before a run accept it. A refused symbol goes before the missing closing slash, which every
+// half-typed path lacks.
+QString directoryFault(const QString &text)
+{
+    if (!vexafunc::users::matchesDirectoryPath(text)) {
+        if (text.isEmpty())
+            return QStringLiteral("Каталог не указан.");
+        if (!text.startsWith(QLatin1Char('/')))
+            return QStringLiteral("Путь должен начинаться с \"/\".");
+        const QString refused = refusedSymbol(text);
+        if (!refused.isEmpty())
+            return refused;
+        if (!text.endsWith(QLatin1Char('/')))
+            return QStringLiteral("Путь должен заканчиваться на \"/\".");
+        // Only "/" and "//" are left here.
+        return QStringLiteral("Между первым и последним \"/\" нет имени папки.");
+    }
+    // The live check leaves such a path white, but SecDir_datacheck will refuse it.
+    if (!vexafunc::users::matchesHomeDirectory(text))
+        return QStringLiteral("Нужна одна папка непосредственно в /home, например /home/документы/");
+    return QString();
+}
+
+// The tooltip of the directory field for its present text: the fault and, when the field takes no
+// more characters, its limit, since a missing slash cannot be typed then. Empty without a fault.
+QString directoryHint(const QLineEdit *field)
+{
+    const QString text = field->text();
+    QString hint = directoryFault(text);
+    if (!hint.isEmpty() && text.size() >= field->maxLength())
+        hint += QStringLiteral("\nПоле заполнено, предел длины: %1.").arg(field->maxLength());
+    return hint;
 }
 
 } // namespace
@@ -118,6 +172,9 @@
     // It starts from the stored path, so a reinit shows the last value Button_Next_click stored.
     LineEdit_secretdir->setText(MainData::secretDocsPath);
     LineEdit_secretdir->setMaxLength(43);
+    // The first text does not pass through Secretdir_textcheck, so its hint is set here, after the
+    // limit that may have shortened it.
+    LineEdit_secretdir->setToolTip(directoryHint(LineEdit_secretdir));
     LineEdit_secretdir->setObjectName(QStringLiteral("secretDir"));
     LineEdit_secretdir->show();
     // Connected after the first text: that text keeps the sheet's look.
@@ -190,6 +247,10 @@
     const bool valid = vexafunc::users::matchesDirectoryPath(LineEdit_secretdir->text());
     // The property is true when the text fails the check, which switches on the pink rule.
     LineEdit_secretdir->setProperty(pinkPathProperty, !valid);
+    // A colour set by SecDir_datacheck was the verdict on the former text. As the field's own sheet
+    // it would outrank the window's pink rule, so it is dropped before the repolish.
+    LineEdit_secretdir->setStyleSheet(QString());
+    LineEdit_secretdir->setToolTip(directoryHint(LineEdit_secretdir));
     // Qt re-evaluates property selectors only on repolish, so without unpolish/polish the field
     // would keep its previous look after the property changed.
     LineEdit_secretdir->style()->unpolish(LineEdit_secretdir);
@@ -203,12 +264,16 @@
     // A valid home folder gets its own white sheet and returns without raising any dialog.
     if (vexafunc::users::matchesHomeDirectory(LineEdit_secretdir->text())) {
         LineEdit_secretdir->setStyleSheet(QStringLiteral("background-color: white;"));
+        // An accepted text carries no complaint, whatever the live check said about it.
+        LineEdit_secretdir->setToolTip(QString());
         return;
     }
     // The panel used is that of the window passed in, not this one's. A null window skips the
     // dialog, but the field still turns pink.
     if (auto *warn = qobject_cast<WarnSubwindow *>(window ? window->Warn_subwindow : nullptr))
         warn->StartWindow_docpath_datacheck();
+    // Like the white sheet above, this one lasts until the text changes: Secretdir_textcheck
+    // drops it then. The tooltip already names the fault.
     LineEdit_secretdir->setStyleSheet(QStringLiteral("background-color: #ff9b9b;"));
 }
 
